The wizard's border, header and item rows each work out for themselves which run columns are present, where the separators go and how bold marks are placed. The width rules of the Individual Jobs table and the footer table share one function that branches on a selector string. A change to the column rules must therefore be made in several places, and one missed place puts a row's borders out of line with the others. We want one definition of how a table line is assembled and a separate width rule for each table. Callers must get the same strings and the same conversion errors as today.

Three builders produce lines that must stand exactly under one another: `rtfline` for borders, `rtfline3` for header rows and `rtfline2` for item rows. Each contains its own version of the same sequence. It writes a left piece and the details cell, loops over runs 1 to 3, skips the absent ones with `runPresent`, puts a separator before each remaining cell, and closes with the right piece and `kTableLineEnd`. Nothing but discipline keeps the three loops in agreement.

The second awkward spot is `neededWidth`. It takes the selector string, handles the footer table in an early branch with its own return, and then goes on to the Individual Jobs table. `widthOf` compares the same selector again to choose between `columnWidths` and `footerWidths`. Columns travel as `int` and are cast to `std::size_t` wherever they index an array, so the casts obscure the arithmetic.

The third is bold. `boldMarks` returns a pair of strings, and each caller has to put `on` and `off` around the right text. In `rtfline2` the closing mark of the details cell is appended in a separate statement after an if/else, so a reader has to follow `line` through several steps to see that the marks are balanced.

I want a single function that owns the sequence and asks its caller only for the content of a column. `tableLine` takes the pieces and a callable, and the three builders differ only in what they return for a column: repeated fill, a padded title, or a prefix with a padded token. A template parameter is enough here, because each callable is a lambda used on the spot and nothing has to be stored.

The alternative that first comes to mind is to compute a vector of widths up front and pass it to each builder. I reject it because it would change when errors appear. In `rtfline2`, a `runColumnCount` of "0" writes the prefix as a token and never calls `widthOf`, so a width field that is not a whole number does no harm there. An eager layout would call `rtl::StrToInt` on that field and raise `EConvertError` for a row that works today. With a callable, a width is read only when the cell that needs it is built, and an absent run column is never asked for.

The left piece needs care, since the builders do not agree on it. `rtfline` and `rtfline3` write it only when a Run 1 column is present, while `rtfline2` always writes it. It is tempting to unify this, but the program's tests expect exactly this difference: with no run columns a border comes out as "----R" plus the line end, and an item row as "L<<Stock:>>R" plus the line end. So `tableLine` writes whatever left piece it receives, and the small helper `leftWithRuns` makes the condition explicit for the two builders that have it.

For the widths I split the rule by table. `neededFooterWidth` looks only at the footer lines, because the footer branch considers no titles. `neededJobsWidth` starts from the column's title and keeps the early return for a run count that is not a number or is below 1. Starting from the title's length instead of from 0 gives the same maximum, as a length is never negative. The comparison with "m" then happens once, in `widthOf`.

One detail in `widthOf` deserves attention. The typed width and the needed width are both arguments of one `std::max` call, and C++ leaves their evaluation order unspecified. Both can raise a conversion error, the first for the typed width and the second probably for a damaged length field in the settings. If I pulled one out into an earlier statement, I might change which message a user sees when both are wrong. I therefore keep both conversions inside the one call.

`bolded` replaces the pair of marks. It wraps its text in "\b " and "\b0 " when the flag is "b" and returns the text unchanged otherwise. In header rows the padding blanks stay outside the marks, as they do now, and in item rows the whole cell, blanks included, stays inside. Empty content still gets both marks, which matters for an item row with no run columns and an empty prefix, because today that row writes the two marks with nothing between them.

The details cell of an item row with a count of "0" builds its token by hand from `wizard::tokenName`, guarded by a check for an empty prefix. The existing `sr2` is documented to give exactly that, a "<<token>>" or nothing for an empty name, so I call it instead. For the other counts, the details cell subtracts the prefix's length from the column width, and the run cells have no prefix, so an empty string there gives the same subtraction of 0.

The colour option replacement also runs on a finished line, and today it modifies that line in place, which forces `rtfline2` and `rtfline4` to keep a local variable just for it. Returning the new text lets both builders return a single expression. It must still be applied to the whole line after assembly, with the same case-insensitive search. The pair row does not go through `tableLine`, since it always has four cells and ignores the run count; it only gains from `bolded`.

Take a header row with `runColumnCount` "2", typed widths "7", "3" and "3", titles "Item", "A" and "B", no variables chosen, pieces "[", "|" and "]", and bold "b". Today the details cell is "\b Item\b0 " followed by 3 blanks, and each run cell is its title between marks followed by 2 blanks, with one "|" before each. The new lines ask for columns 0, 1 and 2, get widths 7, 3 and 3, and produce the same cells in the same order. Column 3 is not asked for, so its width field may hold anything, exactly as now.

For a border, take `runColumnCount` "1", typed widths "4" and "2", titles no longer than those widths, no variables, and the pieces "L", "-", "+" and "R". Today the result is "L----+--R" plus the line end. Under the new lines `leftWithRuns` gives "L" because Run 1 is present, the callable gives "----" and "--", and `tableLine` puts "+" between them, so the text is identical. With a count of "0" the left piece is empty and only "----R" plus the line end remains, again as today.

Tests should pin the points where the builders differ, since a shared function could blur them. Useful cases are the left piece of all three with a count of "0", an item row with a count of "0" and an unreadable width that must still succeed, and a count of "1" with unreadable widths for runs 2 and 3. A bold header should be compared to the character so that the blanks stay outside the marks. One footer case and one Individual Jobs case, each widened by its own rows, would hold the two width rules apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace paperwork {
 
@@ -15,10 +16,11 @@
 
 constexpr const char* kColourOption = "Total_no._of_Colors_(both_sides)/Digital_Printer_Color_Option";
 
-// The one variable that a row merges as an option token, whatever the case of its name.
-void markColourOption(std::string& line) {
+// A finished row with the one variable that rows merge as an option token written as one, whatever
+// the case of its name.
+std::string withColourOption(const std::string& line) {
     const std::string name = kColourOption;
-    line = rtl::StringReplaceAllIgnoreCase(line, "||" + name + "||", "%%" + name + "%%");
+    return rtl::StringReplaceAllIgnoreCase(line, "||" + name + "||", "%%" + name + "%%");
 }
 
 // The table that gives a padded variable's width once merged: the padded token's own, but for the
@@ -44,8 +46,11 @@
 
 int textLength(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Run columns 1 to 3 by RunColumnCount, compared as text.
-bool runPresent(const WizardAnswers& answers, int run) {
+// A table's columns: 0 the details, 1 to 3 the runs.
+constexpr std::size_t kColumnCount = 4;
+
+// Run columns 1 to 3 by RunColumnCount, compared as text. The details column always stands.
+bool runPresent(const WizardAnswers& answers, std::size_t run) {
     const std::string& n = answers.runColumnCount;
     switch (run) {
         case 1:
@@ -61,46 +66,67 @@
     return displayName.empty() ? 0 : mergedLength(wizard::tokenName(displayName, shortTaxName));
 }
 
-// What column k (0 details, 1 to 3 the runs) must hold so that every row's borders stand under the
-// heading's: its title, and in each row the prefix with the merged length of the variable. The
-// merge pads a value to its variable's length and never cuts it, so a narrower column would push
-// the rest of the row to the right.
-int neededWidth(const WizardAnswers& answers, const std::string& selector, int column) {
-    const std::size_t k = static_cast<std::size_t>(column);
+// What a column must hold so that the borders of every row stand under each other. The merge pads a
+// value to its variable's length and never cuts it, so a narrower column would push the rest of the
+// row to the right.
+
+// In the footer table: each line's prefix in the details column, the merged length of each line's
+// variable in a run column.
+int neededFooterWidth(const WizardAnswers& answers, std::size_t column) {
     const std::string& tax = answers.shortTaxName;
     int need = 0;
-    auto atLeast = [&](int n) { need = std::max(need, n); };
-    if (selector != "m") {
-        for (const WizardFooterLine& l : answers.footerLines)
-            atLeast(column == 0 ? textLength(l.prefix) : tokenLength(l.runs[k - 1], tax));
-        return need;
-    }
-    atLeast(textLength(answers.columnTitles[k]));
+    for (const WizardFooterLine& l : answers.footerLines)
+        need = std::max(need, column == 0 ? textLength(l.prefix) : tokenLength(l.runs[column - 1], tax));
+    return need;
+}
+
+// In the Individual Jobs table: the column's title, and in each row the prefix with the merged
+// length of the variable.
+int neededJobsWidth(const WizardAnswers& answers, std::size_t column) {
+    const std::string& tax = answers.shortTaxName;
+    int need = textLength(answers.columnTitles[column]);
     int runs = 0;
     // Pair rows (no run columns) are not laid out in columns.
     if (!rtl::TryStrToInt(answers.runColumnCount, runs) || runs < 1) return need;
     if (column == 0) {
         for (const WizardDetailLine& d : answers.detailLines)
-            atLeast(textLength(d.prefix) + tokenLength(d.variable, tax));
+            need = std::max(need, textLength(d.prefix) + tokenLength(d.variable, tax));
     } else {
-        for (const std::string& v : answers.runVariables[k - 1]) atLeast(tokenLength(v, tax));
+        for (const std::string& v : answers.runVariables[column - 1]) need = std::max(need, tokenLength(v, tax));
     }
     return need;
 }
 
-// Column k's width as drawn: the width typed on the page, widened to what the column holds. Read
-// now, so every line of a table gets the same widths.
-int widthOf(const WizardAnswers& answers, const std::string& selector, int column) {
-    const auto& widths = selector == "m" ? answers.columnWidths : answers.footerWidths;
-    return std::max(rtl::StrToInt(widths[static_cast<std::size_t>(column)]), neededWidth(answers, selector, column));
-}
-
-struct BoldMarks {
-    std::string on, off;
-};
-BoldMarks boldMarks(const std::string& flag) {
-    if (flag == "b") return {"\\b ", "\\b0 "};
-    return {};
+// A column's width as drawn: the width typed on the page, widened to what the column holds. Read
+// now, so every line of a table gets the same widths. Selector "m" is the Individual Jobs table,
+// any other the footer table.
+int widthOf(const WizardAnswers& answers, const std::string& selector, std::size_t column) {
+    const bool jobs = selector == "m";
+    const std::string& typed = jobs ? answers.columnWidths[column] : answers.footerWidths[column];
+    return std::max(rtl::StrToInt(typed),
+                    jobs ? neededJobsWidth(answers, column) : neededFooterWidth(answers, column));
+}
+
+// RTF source between bold marks for the flag "b", as it stands for any other.
+std::string bolded(const std::string& rtf, const std::string& flag) {
+    return flag == "b" ? "\\b " + rtf + "\\b0 " : rtf;
+}
+
+// The left piece of a border line or header row, which have it only with a Run 1 column.
+std::string leftWithRuns(const WizardAnswers& answers, const std::string& left) {
+    return runPresent(answers, 1) ? left : std::string();
+}
+
+// One line of a table: the left piece, the details cell, a separator and a cell per present run
+// column, the right piece and the line end. cellOf(column) gives a cell's RTF; it is asked for the
+// columns that stand and no others, so the width of an absent column is not read.
+template <class CellOf>
+std::string tableLine(const WizardAnswers& answers, const std::string& left, const std::string& separator,
+                      const std::string& right, CellOf cellOf) {
+    std::string line = left + cellOf(std::size_t{0});
+    for (std::size_t run = 1; run < kColumnCount; ++run)
+        if (runPresent(answers, run)) line += separator + cellOf(run);
+    return line + right + kTableLineEnd;
 }
 
 std::string escaped(const std::string& text) { return forms::rtfEscapeText(text); }
@@ -152,65 +178,43 @@
 
 std::string rtfline(const WizardAnswers& answers, const std::string& left, const std::string& fill,
                     const std::string& junction, const std::string& right, const std::string& selector) {
-    std::string line;
-    if (runPresent(answers, 1)) line += left;
-    line += repeated(fill, widthOf(answers, selector, 0));
-    for (int run = 1; run <= 3; ++run)
-        if (runPresent(answers, run)) line += junction + repeated(fill, widthOf(answers, selector, run));
-    return line + right + kTableLineEnd;
+    return tableLine(answers, leftWithRuns(answers, left), junction, right, [&](std::size_t column) {
+        return repeated(fill, widthOf(answers, selector, column));
+    });
 }
 
 std::string rtfline3(const WizardAnswers& answers, const std::string& left, const std::string& separator,
                      const std::string& right, const std::string& t1, const std::string& t2, const std::string& t3,
                      const std::string& t4, const std::string& bold, const std::string& selector) {
-    const BoldMarks b = boldMarks(bold);
-    const std::array<const std::string*, 4> titles = {&t1, &t2, &t3, &t4};
-    auto cell = [&](int column) {
-        const std::string& t = *titles[static_cast<std::size_t>(column)];
-        return b.on + escaped(t) + b.off + blanks(widthOf(answers, selector, column) - textLength(t));
-    };
-    std::string line;
-    if (runPresent(answers, 1)) line += left;
-    line += cell(0);
-    for (int run = 1; run <= 3; ++run)
-        if (runPresent(answers, run)) line += separator + cell(run);
-    return line + right + kTableLineEnd;
+    const std::array<const std::string*, kColumnCount> titles = {&t1, &t2, &t3, &t4};
+    return tableLine(answers, leftWithRuns(answers, left), separator, right, [&](std::size_t column) {
+        const std::string& title = *titles[column];
+        return bolded(escaped(title), bold) + blanks(widthOf(answers, selector, column) - textLength(title));
+    });
 }
 
 std::string rtfline2(const WizardAnswers& answers, const std::string& left, const std::string& separator,
                      const std::string& right, const std::string& prefix, const std::string& variable,
                      const std::string& run1, const std::string& run2, const std::string& run3, const std::string& bold,
                      const std::string& selector) {
-    const BoldMarks b = boldMarks(bold);
-    const std::string& tax = answers.shortTaxName;
-    std::string line = left + b.on;
-    if (answers.runColumnCount == "0") {
-        if (!prefix.empty()) line += escaped("<<" + wizard::tokenName(prefix, tax) + ">>");
-    } else {
-        line += escaped(prefix) + cell(variable, widthOf(answers, selector, 0) - textLength(prefix), tax);
-    }
-    line += b.off;
-    const std::array<const std::string*, 3> runs = {&run1, &run2, &run3};
-    for (int run = 1; run <= 3; ++run) {
-        if (!runPresent(answers, run)) continue;
-        line += separator + b.on + cell(*runs[static_cast<std::size_t>(run - 1)], widthOf(answers, selector, run), tax) +
-                b.off;
-    }
-    line += right + kTableLineEnd;
-    markColourOption(line);
-    return line;
+    const std::string& tax = answers.shortTaxName;
+    const std::array<const std::string*, kColumnCount> variables = {&variable, &run1, &run2, &run3};
+    return withColourOption(tableLine(answers, left, separator, right, [&](std::size_t column) {
+        // With no run columns the details cell is the prefix as a token, and no width is read.
+        if (column == 0 && answers.runColumnCount == "0") return bolded(sr2(prefix, tax), bold);
+        const std::string before = column == 0 ? prefix : std::string();
+        const int width = widthOf(answers, selector, column) - textLength(before);
+        return bolded(escaped(before) + cell(*variables[column], width, tax), bold);
+    }));
 }
 
 std::string rtfline4(const WizardAnswers& answers, const std::string& left, const std::string& separator,
                      const std::string& right, const std::string& label1, const std::string& variable1,
                      const std::string& label2, const std::string& variable2, const std::string& bold,
                      const std::string&) {
-    const BoldMarks b = boldMarks(bold);
-    const std::string& tax = answers.shortTaxName;
-    std::string line = left + b.on + escaped(label1) + b.off + separator + sr2(variable1, tax) + separator + b.on +
-                       escaped(label2) + b.off + separator + sr2(variable2, tax) + right + kTableLineEnd;
-    markColourOption(line);
-    return line;
+    const std::string& tax = answers.shortTaxName;
+    return withColourOption(left + bolded(escaped(label1), bold) + separator + sr2(variable1, tax) + separator +
+                            bolded(escaped(label2), bold) + separator + sr2(variable2, tax) + right + kTableLineEnd);
 }
 
 }  // namespace paperwork
